The bus message fuzz target hides its own failures. When the event loop, a socket pair or a client connection cannot be set up, the input returns as if it had run, so a campaign can go on while testing nothing. A client message that the socket takes only in part is given up on, and the daemon never gets the rest. Such failures should stop the run with a message saying what failed, why, and for which client where that is known. Long messages should reach the daemon whole. Inputs that run properly today should behave as before.

The fuzz target has two kinds of outcome today: the daemon code crashes, or the input returns 0. A failure in the harness itself falls into the second kind, and libFuzzer cannot tell such an input from one that was really exercised. That is the root of the problem. The return value carries no information about whether the messages were fed, so the harness has to say so in another way.

The setup of the two clients shows it best. If socketpair fails, the function returns 0 at once. By then registry_init has run, and if the failure hits the second client, the first one already holds both ends of its socket pair. Nothing on that path closes them. When the cause is a full descriptor table, the early return therefore leaves even fewer descriptors for the next input, which most likely fails in the same place. From then on every input could be a quiet no-op.

The same holds for uloop_init. Its result is kept in a static bool, so one failure at the start makes every later call return 0 without touching the daemon. A failed client_create is milder but similar: the daemon's end is closed, p.cl stays null, and the input continues with one client fewer. The setsockopt and fcntl results are not looked at, although the slow-reader mode depends on one of those calls and the non-blocking feeding on another.

The second problem is in feed_one. It sends one message and compares the result with n. Any other result returns false, and that covers a hard error, a full buffer and a partial send alike. In the partial case p.off is not advanced and the daemon's read callback is not invoked, although some bytes are already in the socket. A later turn would start again from the same offset, so it would either be refused or repeat bytes that the daemon has still to read.

This can happen even though the client's end asks for a send buffer of 1 << 20 bytes. Linux caps that request at a system limit without reporting an error, and the daemon accepts a root attribute of up to UBUS_MAX_MSGLEN, which is 1048576. Checking the setsockopt result therefore does not help with long messages. The sending itself has to cope with a partial result.

For the failures around the daemon I want one small function, die, that prints what failed together with the errno text and then calls abort. I prefer abort to exit because it is how a fuzz target normally signals a finding, and it leaves a stack trace. It takes a format string, so that a message can carry a byte offset or a size. It saves errno on entry, because the first writes to stderr could change it. Returning 0 after a better cleanup would be the alternative, but it would still count the input as run.

Since two clients share the code, a bare "socketpair" does not say enough. I give peer a name, A or B, which matches how the header comment refers to them, and the setup, send, ioctl and close messages use it. The drain function knows only a descriptor, so its message gives that number. I leave its signature alone, because passing the peer would touch its callers for little gain.

For feed_one I keep one message per turn and put the sending in a loop. Each round sends what is left up to the end of the message, advances p.off by what the socket took, and lets the daemon read. The loop ends when the message is out or the client is dead. Advancing across turns instead would be shorter, but the next turn would then call frame_length on bytes in the middle of a message, and the turns would no longer correspond to messages.

EAGAIN needs care, because it means two things. Once it is normal: the buffer is full and the daemon has to read first. If it repeats although the daemon gets its read callback each time, something is stuck, and a loop without a limit would hang. I allow 64 refusals in a row, the same number that the final read loop uses for its rounds, and the next one ends the run. Any progress resets the count. Other send errors end it immediately, since the loop only sends while the client is not marked dead, and its socket should then still be open.

Take a message of 600000 bytes from client B, and suppose that the socket takes 200000 of them. Under the present lines, send returns 200000, the comparison with 600000 fails, and feed_one returns false with p.off still 0. The message is never completed. Under the new lines p.off becomes 200000, the daemon reads, and the following sends continue from there until p.off is 600000 or the daemon drops the client. A message of 40 bytes that fits takes one send and one read callback, exactly as before.

As a second example, let socketpair fail with EMFILE for the second client. Today the function returns 0 and prints nothing. Afterwards the run stops with "fuzz_bus_message: client B: socketpair: Too many open files". This also helps when the daemon itself leaks descriptors, because the leak then surfaces as a clear stop instead of a campaign that has silently gone idle.

The receiving side must not become too strict. The daemon may drop a client at any time, and that is ordinary behaviour for hostile input. A recv that returns 0 is then fine, and so is ECONNRESET, which a Unix socket reports when the other end is closed with unread bytes. EAGAIN only means that nothing is waiting. The drain function accepts these three cases and stops on anything else.

At the end of an input, the FIONREAD check joins a failed ioctl with an empty socket, and both leave the loop. I separate the two, so that only pending == 0 means that nothing is left to read. The close of the client's end gets a check as well: a failure there would probably mean that something else has closed a descriptor it did not own, which is worth knowing in a target like this. The null tests on p.cl can stay, since they do no harm.

The malloc for the decoder's private copy gets a check too, because memcpy into a null pointer would look like a decoder crash. Inputs shorter than two bytes must still return 0 without a message, so the event loop check and the size check become separate. A regression input worth keeping is one with a single long message from B that exceeds the system's send buffer limit, next to a small ordinary exchange. Both should run through without the harness stopping.

@@ -7,8 +7,15 @@
 // objects as they are created), so that inputs can name them. Slow readers read nothing until
 // every message has been fed, and the daemon's end of their sockets has the smallest send buffer:
 // the daemon's replies then go out in parts, wait in its queue and are flushed as the sockets drain.
+//
+// What fails around the daemon (the event loop, a socket call, the harness's own memory) ends the
+// process with a message and abort(): an input that was not fed must not count as one that passed.
+// That the daemon drops a client is no such failure.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -43,13 +50,34 @@
 	const uint8_t *data = nullptr;
 	size_t len = 0;
 	size_t off = 0;
+	const char *name = "";	// A or B, for die()
 };
 
+// Ends the process, telling what failed (a printf format) and the reason errno gives.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char *what, ...)
+{
+	int err = errno;
+	va_list ap;
+
+	fputs("fuzz_bus_message: ", stderr);
+	va_start(ap, what);
+	vfprintf(stderr, what, ap);
+	va_end(ap);
+	fprintf(stderr, ": %s\n", strerror(err));
+	abort();
+}
+
+// Reads what the daemon has sent so far. The daemon may have hung up, even with bytes of the
+// client still unread (ECONNRESET).
 void drain(int fd)
 {
 	char buf[65536];
-	while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-	}
+	ssize_t got;
+	do {
+		got = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+	} while (got > 0);
+	if (got < 0 && errno != EAGAIN && errno != ECONNRESET)
+		die("recv on descriptor %d", fd);
 }
 
 // Writes the next message (or the unframeable rest) of p to the daemon and lets it read.
@@ -64,10 +92,21 @@
 		if (framed && framed <= rest)
 			n = framed;
 	}
-	if (send(p.fd, p.data + p.off, n, MSG_NOSIGNAL) != ssize_t(n))
-		return false;
-	p.off += n;
-	p.cl->sock.cb(&p.cl->sock, ULOOP_READ);
+	// A message longer than the socket's buffer goes in parts, the daemon reading after each.
+	// A full buffer is normal once, but not when the daemon's reading never makes room.
+	constexpr int max_refused = 64;
+	int refused = 0;	// sends in a row that found the buffer full
+	size_t end = p.off + n;
+	while (p.off < end && !p.cl->dead) {
+		ssize_t sent = send(p.fd, p.data + p.off, end - p.off, MSG_NOSIGNAL);
+		if (sent < 0 && (errno != EAGAIN || ++refused > max_refused))
+			die("client %s: send at byte %zu of %zu", p.name, p.off, p.len);
+		if (sent > 0) {
+			p.off += size_t(sent);
+			refused = 0;
+		}
+		p.cl->sock.cb(&p.cl->sock, ULOOP_READ);
+	}
 	return true;
 }
 
@@ -76,12 +115,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static bool loop_ready = uloop_init() == 0;
-	if (!loop_ready || size < 2)
+	if (!loop_ready)
+		die("uloop_init");
+	if (size < 2)
 		return 0;
 
 	// The decoder alone, on the whole input.
 	if (size >= busd::frame_head_len) {
 		uint8_t *copy = static_cast<uint8_t *>(malloc(size));
+		if (!copy)
+			die("malloc of %zu bytes", size);
 		memcpy(copy, data, size);
 		size_t framed = busd::frame_length(copy);
 		busd::message m;
@@ -101,20 +144,24 @@
 	busd::next_id = 1024;
 	busd::registry_init();
 	peer peers[2];
+	peers[0].name = "A";
+	peers[1].name = "B";
 	for (peer &p : peers) {
 		int sp[2];
 		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) < 0)
-			return 0;
+			die("client %s: socketpair", p.name);
 		int big = 1 << 20;
-		setsockopt(sp[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+		if (setsockopt(sp[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big)) < 0)
+			die("client %s: send buffer of its own end", p.name);
 		p.fd = sp[1];
-		fcntl(p.fd, F_SETFL, O_NONBLOCK);
+		if (fcntl(p.fd, F_SETFL, O_NONBLOCK) < 0)
+			die("client %s: fcntl O_NONBLOCK", p.name);
 		int small = 1;
-		if (slow)
-			setsockopt(sp[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+		if (slow && setsockopt(sp[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)) < 0)
+			die("client %s: send buffer of the daemon's end", p.name);
 		p.cl = busd::client_create(sp[0], "root", "root");
 		if (!p.cl)
-			close(sp[0]);
+			die("client %s: client_create", p.name);
 	}
 	peers[0].data = data;
 	peers[0].len = a_len;
@@ -147,12 +194,15 @@
 	for (peer &p : peers) {
 		for (int i = 0; i < 64 && p.cl && !p.cl->dead; i++) {
 			int pending = 0;
-			if (ioctl(p.cl->sock.fd, FIONREAD, &pending) < 0 || pending == 0)
+			if (ioctl(p.cl->sock.fd, FIONREAD, &pending) < 0)
+				die("client %s: ioctl FIONREAD on the daemon's end", p.name);
+			if (pending == 0)
 				break;
 			p.cl->sock.cb(&p.cl->sock, ULOOP_READ);
 			drain(p.fd);
 		}
-		close(p.fd);
+		if (close(p.fd) < 0)
+			die("client %s: close", p.name);
 		if (p.cl && !p.cl->dead)
 			p.cl->sock.cb(&p.cl->sock, ULOOP_READ);
 	}
